The text reading helpers understand one byte-order mark, the UTF-8 one. A text file saved as UTF-16 comes back as its raw bytes, mark and zero bytes included, so an options file or input script saved that way is useless to its parser. Files longer than three bytes that start with a UTF-16 mark, in either byte order, should yield UTF-8 text without the mark. Malformed UTF-16 should yield U+FFFD instead of failing, and an early end of file should still raise after delivering the converted partial text. Other files, and what the writers produce, stay as they are.

readText takes the file size from the stream, and when more than three bytes remain it reads the first three into head. If they are EF BB BF it drops them; otherwise it appends all three to out. The remaining bytes then go straight into the grown string. So exactly one kind of mark is recognised, and everything else is treated as text that is already in the right encoding.

That assumption fails for UTF-16. Some editors save text as UTF-16 with a mark in front, FF FE for little-endian and FE FF for big-endian. Neither sequence matches the comparison, so the mark and every two-byte unit reach the caller unchanged. No error is raised, which makes the cause hard to find: the caller just gets text in which ordinary letters are separated by zero bytes.

The callers I know of are the game's options loading and its input script loading, and both pass a std::string to File::readAll and use what arrives as text. They probably compare keys and commands byte by byte, so a UTF-16 file would match nothing. Converting in each caller would repeat the work, and readText already owns the question of what a leading mark means, so the conversion belongs there.

Take an eight-byte file holding FF FE 61 00 3D 00 E9 00, which is "a=é" in little-endian UTF-16. Under the present lines head is FF FE 61, the comparison with the UTF-8 mark fails, and out ends up with all eight bytes. Under the new lines the mark is recognised, the six bytes behind it form the units 0061, 003D and 00E9, and out receives 61 3D C3 A9. The big-endian file FE FF 00 61 00 3D 00 E9 gives the same four bytes.

The head is three bytes long because the UTF-8 mark is, but a UTF-16 mark has only two. In the example, the third byte, 61, is already the first half of the first unit. If all of head were dropped, every later unit would be misaligned. I therefore keep the part of head behind the UTF-16 mark and put it at the front of the buffer that takes the remaining bytes.

That buffer is separate from out. UTF-8 and unmarked text can keep going straight into the caller's string, which avoids a second copy for the common case. UTF-16 cannot, because its length changes in conversion: an ASCII letter shrinks from two bytes to one, while many other characters grow from two to three. Converting inside out would mean shifting data behind whatever the caller already had there. A local string called units is simpler, and it costs memory only when a UTF-16 mark is present.

I considered widening the existing condition with two more comparisons and a pair of flags. An enumeration with the values Plain, Utf8, Utf16Little and Utf16Big reads better, because one function then decides the encoding from head and readText only acts on the answer. The marks become named constants beside kPiece. The C++ standard library does have conversion facets for UTF-16, but they are deprecated since C++17, and their error handling does not give me a replacement character at each bad unit. The decoder is short enough to write here.

The decoder has to handle surrogate pairs. A unit from D800 to DBFF followed by one from DC00 to DFFF encodes a single code point above FFFF. For D83D followed by DE00 the result is 1F600, which is written as F0 9F 98 80. Treating the two halves as separate characters would produce two three-byte sequences that are not valid UTF-8.

Malformed input needs a decision. A high surrogate without its partner, a low surrogate on its own, and a single byte left at the end cannot be decoded. I replace each with U+FFFD, written as EF BF BD, and carry on. Raising would lose a whole options file over one damaged character, and dropping the unit silently would hide the damage. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

The early end of file keeps its meaning. Today out is cut back to what arrived and then the "Unexpected eof" exception leaves. For UTF-16 I cut units back in the same way, convert it into out, and only then raise. If the file reports eight bytes but ends after FF FE 61 00 3D, out gains 61 and then U+FFFD for the dangling byte 3D. An exception from stream.read itself leaves before the conversion, so in that case a UTF-16 file adds nothing to out.

The rule that files of three bytes or fewer are taken as they are stays. One UTF-16 unit behind its mark already makes four bytes, so every such file with a whole character in it passes the check. A file consisting only of FF FE keeps returning those two bytes, just as a file consisting only of the UTF-8 mark keeps returning its three. Changing that would alter results for short files, which is not what is wanted here.

There is one visible change beyond genuine UTF-16 text: any file longer than three bytes that happens to begin with FF FE or FE FF is now converted. Neither pair can begin valid UTF-8, so no correct UTF-8 file is affected. A file with the UTF-32 little-endian mark also begins with FF FE and would be decoded as UTF-16 with zero characters in it. It is not usable text under the present lines either, and it cannot be told apart from UTF-16 text that starts with a zero character, so I leave it alone.

The writers must not trip over this. A string starting with FF FE has bytes of 0x80 or above, so wide is true and the UTF-8 mark goes in front in both writeAll and writeAllAtomically. readText then sees EF BB BF, drops it and returns the string unchanged. The mark in the writers now protects against a false conversion as well, which deserves a comment, and both should use the same constant that the reader compares against. The bytes they write stay the same.

Tests should pin the example in both byte orders, the surrogate pair, a lone surrogate of each kind, an odd trailing byte, and a string that already has content before readAll appends to it. A writeAll and readAll round trip of a string beginning with FF FE should return it intact. It is also worth checking that an unmarked file and one with the UTF-8 mark still give what they give now, and that a two-byte FF FE file comes back as those two bytes.

@@ -2,8 +2,8 @@
  * Implements the file stream over the platform's integer file handles, plus the whole-file text
  * helpers. Reads and writes are split into pieces of at most kPiece bytes. Each failing platform
  * call raises with the text of the last platform error. readAll opens a stream and hands it to
- * readText, which drops a leading byte-order mark; both writers put one in front only when some
- * byte has its high bit set.
+ * readText, which drops a leading UTF-8 byte-order mark and turns text behind a UTF-16 one into
+ * UTF-8; both writers put the UTF-8 mark in front only when some byte has its high bit set.
  */
 #include "engine/Core/Exception.h"
 #include "engine/Core/File.h"
@@ -20,10 +20,95 @@
 // 2^30 bytes, the most passed to one platform read or write.
 constexpr size_t kPiece = 0x40000000;
 
+// The byte-order marks looked for at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+
+// U+FFFD, written in place of UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the start of a text file says about its bytes; Plain means that there is no mark.
+enum class TextEncoding
+{
+    Plain,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
 std::string lastError()
 {
     std::string text;
     return lastErrorMessage(text);
+}
+
+TextEncoding detectEncoding(const char (&head)[3])
+{
+    if (std::equal(head, head + kUtf8MarkSize, kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (std::equal(head, head + kUtf16MarkSize, kUtf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (std::equal(head, head + kUtf16MarkSize, kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+// Appends one code point as one to four bytes.
+void appendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends UTF-16 bytes as UTF-8. A surrogate without its partner and a single byte left at the
+// end each become kReplacement.
+void appendUtf16(const std::string& bytes, bool bigEndian, std::string& out)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) -> uint32_t
+    {
+        const uint32_t first = uint8_t(bytes[index * 2]);
+        const uint32_t second = uint8_t(bytes[index * 2 + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = (code <= 0xDBFF && i + 1 < count) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                code = kReplacement;
+        }
+        appendUtf8(code, out);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(kReplacement, out);
 }
 
 } // namespace
@@ -117,27 +202,37 @@
 void File::readText(const std::string& path, Stream& stream, std::string& out)
 {
     uint32_t remaining = numericCastU32(stream.size());
-    // Only files of more than three bytes are checked for the mark; shorter ones are read whole as
-    // they are. The three bytes are kept when they are not the mark.
+    TextEncoding encoding = TextEncoding::Plain;
+    // Takes the bytes of UTF-16 text, which are converted before they join out.
+    std::string units;
+    // Only files of more than three bytes are checked for a mark; shorter ones are read whole as
+    // they are. Those of the three bytes that are not part of a mark are kept.
     if (remaining > 3)
     {
         char head[3];
         if (stream.read(head, 3) != 3)
             throwExceptionf("Unexpected eof reading file \"%s\"", path.c_str());
-        if (!(uint8_t(head[0]) == 0xEF && uint8_t(head[1]) == 0xBB && uint8_t(head[2]) == 0xBF))
+        encoding = detectEncoding(head);
+        // A UTF-16 mark has two bytes, so the third one already belongs to the first unit.
+        if (encoding == TextEncoding::Plain)
             out.append(head, 3);
+        else if (encoding != TextEncoding::Utf8)
+            units.append(head + kUtf16MarkSize, 3 - kUtf16MarkSize);
         remaining -= 3;
     }
-    // Bytes go straight into the grown string; on a short read it is cut back to what arrived, so
-    // out holds the partial text when the exception leaves.
-    const size_t start = out.size();
-    out.resize(start + remaining);
-    const size_t got = stream.read(out.data() + start, remaining);
+    // Bytes go straight into the grown string, which is out itself unless they are UTF-16. On a
+    // short read it is cut back to what arrived, so out holds the partial text, converted where
+    // needed, when the exception leaves.
+    const bool utf16 = encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+    std::string& target = utf16 ? units : out;
+    const size_t start = target.size();
+    target.resize(start + remaining);
+    const size_t got = stream.read(target.data() + start, remaining);
+    target.resize(start + got);
+    if (utf16)
+        appendUtf16(units, encoding == TextEncoding::Utf16Big, out);
     if (got != remaining)
-    {
-        out.resize(start + got);
         throwExceptionf("Unexpected eof reading file \"%s\"", path.c_str());
-    }
 }
 
 bool File::readAll(const std::string& path, std::string& out)
@@ -156,8 +251,9 @@
     // For example "abc" is written as three bytes, while text with any byte of 0x80 or above gets
     // the three-byte mark first.
     const bool wide = std::any_of(data.begin(), data.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    // The mark also keeps readText from taking text that starts with FF FE or FE FF for UTF-16.
     if (wide)
-        stream.write("\xEF\xBB\xBF", 3);
+        stream.write(kUtf8Mark, kUtf8MarkSize);
     stream.write(data.data(), data.size());
 }
 
@@ -166,7 +262,7 @@
     const bool wide = std::any_of(data.begin(), data.end(), [](char c) { return uint8_t(c) >= 0x80; });
     // Mark and text are joined in memory so the platform writes them in one replace of the
     // resolved path.
-    const std::string bytes = wide ? "\xEF\xBB\xBF" + data : data;
+    const std::string bytes = wide ? kUtf8Mark + data : data;
     if (!platform::writeFileAtomically(platform::resolvePath(path), bytes.data(), bytes.size()))
         throwExceptionf("Could not write file \"%s\" - %s", path.c_str(), lastError().c_str());
 }
